The object trigger tests leave several promises of these triggers unchecked, and some checks would pass even if nothing happened. The gate of one only sees a counter of 0, the "Cube" key is never used, and the player in the mill's zone never moves.

Please tighten these cases. Cover an id on the wrong object, an object the gate should ignore, the moment the target is reached with its level actions, the time a taken object lasts, waking the animation again, and a tap on a child shape. A regression there should fail a test.

The tests in ObjectTriggersTest exercise each trigger along its main path, but several of them prove less than their names suggest. The clearest example is AGateOfOneAlwaysShowsZero. It sends three balls through a gate with a target of 1 and expects gate->Counter() to be 0 after each. A gate that never subscribed to its trigger also has a counter of 0, so the test cannot tell a counter that wraps from a counter that never moves.

The cure there is to observe the wrap as well as the resting value. OnTargetReached is public and already used by the larger gate test, so I count its calls. Under the present lines, a gate that ignores every ball yields 0, 0, 0 and passes. Under the new lines the expected number of calls is 1, 2 and 3 after the three balls, so the same broken gate fails on the first pass of the loop.

The key test has a similar hole. Its key list is Ball, Ball, Cube, yet no object with the id Cube ever enters, so an implementation that only looked at the first key would satisfy it. I send in a Cube after the Ball and expect a second report. Both shapes are named Part, so the names alone do not say which object came through. I therefore also record the pointers and compare the last one with the cube's own shape.

The near misses in that test cover wrong case, an unknown id and no id. One is missing, and it is the mistake a level author makes most easily: the right id on the root of an object whose shape sits on a child. The trigger is documented to look at the shape's own object. A visitor with Ball on its root and nothing on its Part must stay silent. It joins the other near misses, so the final list also shows that it is not reported later.

Tagged already explains that the id belongs on the first child, and the cube comparison needs that same child. I give this lookup a small helper, ShapeOf, and let Tagged use it. Otherwise the chain through GetTransform and GetChild(0) would appear twice, and the two copies could drift apart if the visitor's layout changes.

The gate of three checks its text and the number of OnTargetReached calls, but not what the text says at the moment of the event. The gate's contract is that the event comes before the display shows 0 again. I store the text inside the handler and require that it is not "0/3". I do not demand "3/3", because the contract only fixes the order, and the display probably still reads "2/3" at that point. A stricter expectation would test an implementation detail.

The level can also hang its own actions on that moment through _onTargetReached, and no check touches this today. The gate is already built from JSON, so the natural place is the same content: a Door child that an action deactivates. The action has the shape that the button test uses for its lamp. The door must still be active at "2/3" and inactive once B completes the count. Checking both sides catches an action that fires on every object as well as one that never fires.

An object with the id Key shows the other half of the gate's job. It sits in the mouth from the start while the count stays at "0/3", and it must still exist after the taken balls have vanished. Placing it before A means that the later values "1/3", "2/3" and "0/3" also prove that it was never counted late.

The dissolve is checked only from one side at present. After B enters, the test runs 1.2 seconds and expects B/Part to be gone, so a gate that destroyed its objects after 0.2 seconds would pass. I add a look after half a second, when B was taken a little more than 0.5 seconds ago and needs a full second to vanish. The existing run of 1.2 seconds stays as it is and still ends well past that second. I keep clear of the exact boundary, because the step in which the object is removed is not worth pinning.

In the mill test, the bystander is created inside the zone, never moves, and ends in a cast to void to quiet the compiler. It deserves a real role. While both activators are inside and the animation plays, I move the player out to 20 and expect the animation to go on. If the exit handler forgot to check the layer, the player's departure would stop the mill, and the present lines would not notice.

The same test stops as soon as the first activator has left. That does not show whether the mill can wake again after an activator leaving has stopped it. I bring the first activator back, expect the animation to run, and then let the second one leave and expect it to stop. The second activator never moved in between, so this also confirms that the rule applies to whichever activator leaves, and not just to the one that woke the mill.

The end of the start period has a positive case with an activator at 0.5, but no counterpart for bodies that should not keep the mill awake. A new test parks a player at 0.5 and an activator at 0, moves the activator out to 20 after two steps, and runs the same 2.2 seconds. The mill must be asleep then. I make no claim about the time between the departure and the end of the start, because either behaviour there is compatible with what is documented. The three mill tests need identical content, so the JSON moves into BuildMill, which returns the component they all ask about.

For taps, the present misses consist of one wall with no relation to any target. The relay is meant to look only at the object that owns the shape, so a search through the parents would be a plausible regression that this wall cannot reveal. I give the button a Frame child with its own box at x 10. A ray there must hit the frame, ActivateAt must return false, and the activation count must still be 1. The lamp and the ray at the origin are not affected, because the frame is well to the side.

I considered splitting each of these into its own test, but most need exactly the scene that already exists, and a second gate or button would repeat the content for one extra line of checking. Only the start period needs a fresh mill, since it happens once per object. No existing check is removed or loosened. The one point to confirm is that the content field for the gate's actions is registered under the name _onTargetReached, which follows from how the gate describes it.

@@ -17,13 +17,25 @@
 
 class ObjectTriggersTest : public TriggerFixture {
 protected:
+    // The object that holds a visitor's first shape: what the triggers report and the gate takes.
+    static GameObject* ShapeOf(GameObject* visitor) { return visitor->GetTransform()->GetChild(0)->GetGameObject(); }
+
     // A visitor on "Prop" tagged with `id` on the object of its shape.
     GameObject* Tagged(const char* name, const char* id, float x) {
         GameObject* go = Visitor("Prop", 1, x, name);
         // The id goes on the first child, which holds the shape, and not on the visitor's root;
         // the tests below see that child reported as Part.
-        go->GetTransform()->GetChild(0)->GetGameObject()->AddComponent<Triggers::TriggerId>()->SetId(id);
+        ShapeOf(go)->AddComponent<Triggers::TriggerId>()->SetId(id);
         return go;
+    }
+
+    // A scene animation at the origin that activators within 2 units keep awake.
+    Triggers::TriggerAnimatorOnOff* BuildMill() {
+        GameObject* piece = Build(R"({"name": "Mill", "layer": "Trigger", "components": [
+            {"type": "AnimationPlayer"}, {"type": "AnimatorController"},
+            {"type": "SphereCollider", "_radius": 2, "_isTrigger": true},
+            {"type": "TriggerAnimatorOnOff", "_animator": {"ref": ".", "component": "AnimatorController"}}]})");
+        return piece->GetComponent<Triggers::TriggerAnimatorOnOff>();
     }
 };
 
@@ -33,19 +45,31 @@
     // report.
     trigger->SetKeys({"Ball", "Ball", "Cube"});
     std::vector<std::string> seen;
-    trigger->OnTriggered().Add([&](GameObject* go) { seen.push_back(go->Name()); });
-
-    // Three near misses: the right word in the wrong case, an id that is no key, and no id at all.
+    std::vector<GameObject*> reported;
+    trigger->OnTriggered().Add([&](GameObject* go) {
+        seen.push_back(go->Name());
+        reported.push_back(go);
+    });
+
+    // Four near misses: the right word in the wrong case, an id that is no key, no id at all, and
+    // the right id on the root, while the object of the shape has none.
     // They stay in the zone, so the list at the end also shows that they are not reported later.
     Tagged("Lower", "ball", 0.0f);
     Tagged("Other", "Key", 0.0f);
     Visitor("Prop", 1, 0.0f, "Untagged");
+    Visitor("Prop", 1, 0.0f, "TaggedRoot")->AddComponent<Triggers::TriggerId>()->SetId("Ball");
     Steps(2);
     EXPECT_TRUE(seen.empty()) << "ids are compared exactly; no id, no report";
 
     Tagged("Ball", "Ball", 0.0f);
     Steps(2);
     EXPECT_EQ(seen, std::vector<std::string>{"Part"}) << "two equal keys still report the shape's object once";
+
+    // Every shape is called Part, so the object itself tells which visitor was reported.
+    GameObject* cube = Tagged("Cube", "Cube", 0.0f);
+    Steps(2);
+    ASSERT_EQ(reported.size(), 2u) << "the last key of the list counts like the first";
+    EXPECT_EQ(reported.back(), ShapeOf(cube));
 }
 
 // The gate is built from content, so its links to the trigger and the text field are resolved from
@@ -53,8 +77,10 @@
 TEST_F(ObjectTriggersTest, TheGateCountsWrapsAndDissolvesWhatItTakes) {
     Build(R"({"name": "Gate", "components": [
         {"type": "FakeGates", "Trigger": {"ref": "Mouth", "component": "TriggerObjectById"}, "_targetCount": 3,
-         "_textField": {"ref": "Count", "component": "Text"}}],
-        "children": [{"name": "Count", "components": [{"type": "Text"}]},
+         "_textField": {"ref": "Count", "component": "Text"},
+         "_onTargetReached": [
+            {"target": {"ref": "Door"}, "component": "GameObject", "method": "SetActive", "args": [false]}]}],
+        "children": [{"name": "Count", "components": [{"type": "Text"}]}, {"name": "Door"},
             {"name": "Mouth", "layer": "Trigger", "components": [
                 {"type": "BoxCollider", "_size": [2, 2, 2], "_isTrigger": true},
                 {"type": "TriggerObjectById", "_keys": ["Ball"]}]}]})");
@@ -63,8 +89,19 @@
     // Shown before anything has entered, so the gate writes its text without waiting for a first
     // count.
     EXPECT_EQ(text->text, "0/3");
+    GameObject* door = GetWorld().Find("Gate/Door");
     int reached = 0;
-    gate->OnTargetReached.Add([&] { ++reached; });
+    std::string shownWhenReached;
+    gate->OnTargetReached.Add([&] {
+        ++reached;
+        shownWhenReached = text->text;
+    });
+
+    // No key matches the stray. It stays in the mouth for the whole test, so the counts below also
+    // show that it is never taken.
+    Tagged("Stray", "Key", 0.0f);
+    Steps(2);
+    EXPECT_EQ(text->text, "0/3") << "the gate counts only what its trigger reports";
 
     GameObject* a = Tagged("A", "Ball", 0.0f);
     Steps(2);
@@ -77,19 +114,27 @@
     MoveTo(a, 0.0f);
     Steps(2);
     EXPECT_EQ(text->text, "2/3");
+    EXPECT_TRUE(door->ActiveSelf()) << "the level's actions wait for the target";
     // A counted as 1 and 2, so B is the third. The count reaches the target of 3, the event fires
     // once and the display goes back to 0.
     Tagged("B", "Ball", 0.0f);
     Steps(2);
     EXPECT_EQ(text->text, "0/3") << "the last of the target count shows 0 again";
     EXPECT_EQ(reached, 1);
+    EXPECT_NE(shownWhenReached, "0/3") << "the event comes before the display starts over";
+    EXPECT_FALSE(door->ActiveSelf()) << "the level's actions run when the target is reached";
     EXPECT_TRUE(_log.Contains("Part triggered"));
+
+    // About halfway through its second, B is still dissolving.
+    _world->RunFor(0.5f, Tick);
+    EXPECT_NE(GetWorld().Find("B/Part"), nullptr) << "a taken object does not vanish at once";
 
     // Runs past the second that B, the last one taken, needs to vanish; A was taken earlier and is
     // due before it.
     _world->RunFor(1.2f, Tick);
     EXPECT_EQ(GetWorld().Find("A/Part"), nullptr) << "a taken object is gone a second later";
     EXPECT_EQ(GetWorld().Find("B/Part"), nullptr);
+    EXPECT_NE(GetWorld().Find("Stray/Part"), nullptr) << "an object that was not taken stays";
 }
 
 // With a target of 1 each object completes the count, so the counter wraps at once and never rests
@@ -102,22 +147,22 @@
     gate->trigger = Ref<Component>(mouth->GetComponent<Triggers::TriggerObjectById>());
     gate->SetTargetCount(1);
     gate->OnCreate();  // built in code: subscribe once the trigger is set
+    // A gate that took nothing would show 0 as well; the event proves that each ball was counted.
+    int reached = 0;
+    gate->OnTargetReached.Add([&] { ++reached; });
     // Repeated so that a counter that wrapped only the first time would be caught.
     for (int i = 0; i < 3; ++i) {
         Tagged("Ball", "Ball", 0.0f);
         Steps(2);
         EXPECT_EQ(gate->Counter(), 0);
+        EXPECT_EQ(reached, i + 1) << "each ball completes the count";
     }
 }
 
 // The trigger keeps no tally of who is inside: one activator leaving is enough to stop the
 // animation.
 TEST_F(ObjectTriggersTest, TheAnimationSleepsAfterItsStartAndTheFirstActivatorLeavingStopsIt) {
-    GameObject* piece = Build(R"({"name": "Mill", "layer": "Trigger", "components": [
-        {"type": "AnimationPlayer"}, {"type": "AnimatorController"},
-        {"type": "SphereCollider", "_radius": 2, "_isTrigger": true},
-        {"type": "TriggerAnimatorOnOff", "_animator": {"ref": ".", "component": "AnimatorController"}}]})");
-    auto* onOff = piece->GetComponent<Triggers::TriggerAnimatorOnOff>();
+    auto* onOff = BuildMill();
     Steps(2);
     EXPECT_TRUE(onOff->IsAnimating()) << "it plays through its start";
     // With the two steps before it, this takes the animation past its start period, with no
@@ -137,22 +182,41 @@
     MoveTo(second, 0.5f);
     Steps(2);
     EXPECT_TRUE(onOff->IsAnimating());
+    MoveTo(bystander, 20.0f);
+    Steps(2);
+    EXPECT_TRUE(onOff->IsAnimating()) << "only an activator leaving switches it off";
     MoveTo(first, 20.0f);
     Steps(2);
     EXPECT_FALSE(onOff->IsAnimating()) << "the first to leave switches it off, the second still inside";
-    (void)bystander;
+
+    // The second has not moved since it came in, so it is the first one's return that wakes it.
+    MoveTo(first, 0.0f);
+    Steps(2);
+    EXPECT_TRUE(onOff->IsAnimating()) << "an activator coming back wakes it again";
+    MoveTo(second, 20.0f);
+    Steps(2);
+    EXPECT_FALSE(onOff->IsAnimating()) << "any activator leaving stops it, not just the one that woke it";
 }
 
 TEST_F(ObjectTriggersTest, AnActivatorPresentAtTheEndOfTheStartKeepsItAwake) {
-    GameObject* piece = Build(R"({"name": "Mill", "layer": "Trigger", "components": [
-        {"type": "AnimationPlayer"}, {"type": "AnimatorController"},
-        {"type": "SphereCollider", "_radius": 2, "_isTrigger": true},
-        {"type": "TriggerAnimatorOnOff", "_animator": {"ref": ".", "component": "AnimatorController"}}]})");
+    auto* onOff = BuildMill();
     Visitor("Activator", 1, 0.5f);
     // Slightly later than the moment at which the test above finds an empty zone asleep, so still
     // animating here is due to the activator.
     _world->RunFor(2.2f, Tick);
-    EXPECT_TRUE(piece->GetComponent<Triggers::TriggerAnimatorOnOff>()->IsAnimating());
+    EXPECT_TRUE(onOff->IsAnimating());
+}
+
+// The counterpart of the test above: what counts is an activator that is there when the start ends.
+TEST_F(ObjectTriggersTest, NeitherAPlayerNorAnActivatorGoneEarlyKeepsItAwake) {
+    auto* onOff = BuildMill();
+    Visitor("Player", 1, 0.5f, "Player");
+    GameObject* early = Visitor("Activator", 1, 0.0f, "Early");
+    Steps(2);
+    // Gone long before the start is over; the player stays in the zone to the end.
+    MoveTo(early, 20.0f);
+    _world->RunFor(2.2f, Tick);
+    EXPECT_FALSE(onOff->IsAnimating()) << "no activator near at the end of the start: it sleeps";
 }
 
 // The relay takes a finished raycast hit, so the test casts its own ray and needs neither a camera
@@ -161,7 +225,8 @@
     Build(R"({"name": "Button", "components": [{"type": "BoxCollider"},
         {"type": "RaycastInteractionEvent", "OnActivation": [
             {"target": {"ref": "Lamp"}, "component": "GameObject", "method": "SetActive", "args": [false]}]}],
-        "children": [{"name": "Lamp", "position": [0, 5, 0]}]})");
+        "children": [{"name": "Lamp", "position": [0, 5, 0]},
+            {"name": "Frame", "position": [10, 0, 0], "components": [{"type": "BoxCollider"}]}]})");
     GameObject* lamp = GetWorld().Find("Button/Lamp");
     auto* target = GetWorld().Find("Button")->GetComponent<Triggers::RaycastInteractionEvent>();
     int activated = 0;
@@ -183,6 +248,12 @@
     Steps(1);
     ASSERT_TRUE(Physics(GetWorld()).Raycast({20, 0, -5}, {0, 0, 1}, ground, 10.0f));
     EXPECT_FALSE(Triggers::TapInteractionRelay::ActivateAt(ground)) << "a shape without a target";
+
+    RaycastHit frame;
+    // The frame is a child of the button with a shape of its own, 10 units to the side.
+    ASSERT_TRUE(Physics(GetWorld()).Raycast({10, 0, -5}, {0, 0, 1}, frame, 10.0f));
+    EXPECT_FALSE(Triggers::TapInteractionRelay::ActivateAt(frame)) << "a target on the parent does not count";
+    EXPECT_EQ(activated, 1) << "neither of the two misses reached the button";
 }
 
 }  // namespace
